On the catalog page, a redraw of the manual collection list loses the rows the merchant has highlighted, so a highlight made before adding a collection is gone afterwards. Newly added collections can also land outside the visible part of a long list. Please keep the highlight on collections that are still listed after a redraw, and bring the first newly added collection into view without highlighting it. Accepting the add dialog with nothing marked should also stop announcing a changed selection, because the merchant is then told to stage a change that does not exist.

The central problem is in _render_product_manual_collections_for_app. It calls list->clear(), empties product_manual_collection_row_ids, and fills both again from the selected ids. Clearing a QListWidget deletes its items, and the highlight goes with them. Nothing in the function reads the highlight first or puts it back, so each redraw starts with no highlighted row.

This matters because the highlight is the input of _remove_selected_manual_collections_for_app. That function turns the highlighted rows into ids and returns silently when it finds none. A merchant who highlights a row, adds another collection and then presses the remove button therefore gets no effect and no message. The loading, filling and staging code of the editor calls the same render function, so the highlight can disappear at moments when the merchant has not touched the list at all.

There are two more gaps on the adding side. After the dialog, the marked ids are inserted and collection_choice_changed redraws the list, but nothing scrolls to the rows that have just arrived. The rows are probably ordered by title, so a new one can appear anywhere in a long list. In addition, the dialog is opened with accept_empty set to true, so it can return an engaged optional with an empty vector. The present check only looks for a missing result. The insert loop then runs zero times, and the status note still says that the collection selection has changed.

I want to keep the highlight by collection id and not by row number. Take a list with A in row 0 and B in row 1, where B is highlighted, and suppose the merchant adds C, whose title sorts first. Today the redraw gives C, A, B with nothing highlighted, and pressing remove does nothing. Restoring row 1 would be worse, because row 1 now belongs to A and the next removal would take the wrong collection. With ids, the set read before the redraw is {B}, so row 2 gets the highlight and removal still means B.

The removal function already contains the loop that maps highlighted rows to ids, including the bounds check and the skip for the placeholder's empty id. Rendering needs the same mapping, so I move that loop into highlighted_collection_ids and call it from both places. Its result is a std::set, because rendering only asks whether an id is a member, and removal only needs to erase each id, in whatever order. The ids are copies, so they survive the clearing of product_manual_collection_row_ids during the redraw.

The order of steps inside the render function is important. The highlight has to be read before list->clear(), while the items and the row ids still match. When a row is filled in again, its id has to be pushed before the item is selected. Selecting an item emits a signal, and a handler that looks up the row's id at that moment should find it. The comment about the match between the list and the ids currently mentions only removal, so it needs to cover the new reader as well.

For the scrolling I considered simply highlighting the added rows, since that would also point them out. I decide against it because the highlight is what the remove button acts on. If the added rows joined a highlight that the merchant had already made, one press of remove would take both the old and the new collections. Scrolling shows where the addition went and leaves that input alone. I also avoid changing the current item, because that would move the keyboard position without being asked.

When several collections are added, they can be spread over the list and cannot always be shown together. I take the first one in list order, which is easy to predict. reveal_added_collections walks the row ids from the top, stops at the first id that was added and scrolls to its item. In the example above, that is C in row 0. QListWidget postpones its layout after items are inserted, so I call doItemsLayout() before scrollToItem() and do not depend on a position that may not have been computed yet.

The empty choice could also be handled by setting accept_empty to false. I prefer to leave the dialog as it is, because accepting without a mark is a harmless way to close it, and to treat an empty vector like a cancelled dialog at the call site. With an empty vector, today's code redraws the list and sets the note, whereas the new check returns before either step. With the vector holding only C, the insertion, the redraw and the note happen as they do now, followed by the scroll.

Removal needs no rule of its own in the render function. If B is highlighted and removed, the redraw reads {B} once more, but B is no longer among the rows, so nothing is selected. A second press of the button then finds no ids and returns, so it cannot remove a neighbouring collection by accident. The placeholder row behaves in the same way, because its empty id never enters the set.

A change of product deserves some thought, because two products can share a collection. The editor empties its collection list before it shows a different product, so that intermediate redraw should already drop the old highlight. Even if the highlight did carry over, it would sit on a collection that is really listed for the product on screen, and nothing would be removed until the merchant pressed the button.

A test should highlight B, add a collection that sorts before it, and check that B is the only highlighted row and that its row id still matches. Another should remove B and check that no row is highlighted afterwards. A third should accept the dialog with nothing marked and check that the status note keeps its previous text. For the scroll, a list longer than its viewport is needed, with a check that the added item's rectangle lies inside the viewport and that the item is not highlighted.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace tessellor {
 namespace {
 
@@ -28,6 +30,19 @@
 constexpr int COLLECTIONS_PAGE = 1;
 constexpr int COLLECTIONS_SIDEBAR_ID = 3;
 constexpr int OPEN_COLLECTION_DELAY_MS = 70;
+
+// The collection ids of the rows highlighted in the manual-collection list. The placeholder row has
+// an empty id and is left out. The ids are copies, so they stay valid through a redraw.
+std::set<std::string> highlighted_collection_ids(const ManagerApp& app, const QListWidget& list) {
+    std::set<std::string> ids;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        const int row = list.row(item);
+        if (row < 0 || row >= static_cast<int>(app.product_manual_collection_row_ids.size())) continue;
+        const std::string& id = app.product_manual_collection_row_ids[static_cast<std::size_t>(row)];
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids;
+}
 
 // Shared last step of adding and removing. Both edit only the set of selected ids, so the list has
 // to be redrawn from that set, and the note tells the merchant that the choice still has to be
@@ -35,6 +50,23 @@
 void collection_choice_changed(ManagerApp& app) {
     _render_product_manual_collections_for_app(app);
     app.product_editor_status_var.set(ui_text("Koleksiyon seçimi değişti • Değişikliği Hazırla ile kaydet."));
+}
+
+// Scrolls the redrawn list to the first row, in list order, whose collection was just added. The
+// row is not highlighted, because the remove button acts on the highlighted rows.
+void reveal_added_collections(ManagerApp& app, const std::vector<std::string>& added) {
+    ProductEditor* editor = app.product_editor;
+    if (!editor) return;
+    QListWidget* list = editor->product_manual_collections_list;
+    const std::set<std::string> wanted(added.begin(), added.end());
+    const auto& row_ids = app.product_manual_collection_row_ids;
+    for (std::size_t row = 0; row < row_ids.size(); ++row) {
+        if (!wanted.count(row_ids[row])) continue;
+        // The list postpones its layout after a redraw; scrolling needs the row positions now.
+        list->doItemsLayout();
+        list->scrollToItem(list->item(static_cast<int>(row)));
+        return;
+    }
 }
 
 }  // namespace
@@ -73,9 +105,12 @@
     ProductEditor* editor = app.product_editor;
     if (!editor) return;
     QListWidget* list = editor->product_manual_collections_list;
+    // Read before the list is cleared, because the highlight goes with the items. It is kept by
+    // collection id, since a collection can be in another row after the redraw.
+    const std::set<std::string> highlighted = highlighted_collection_ids(app, *list);
     // The list and product_manual_collection_row_ids are cleared and filled together: the id at
-    // index n belongs to list row n. Removal relies on this match, so any row added here needs an
-    // id pushed as well.
+    // index n belongs to list row n. Reading the highlighted rows, for removal and for the next
+    // redraw, relies on this match, so any row added here needs an id pushed as well.
     list->clear();
     app.product_manual_collection_row_ids.clear();
     const std::vector<std::string> selected(app.product_manual_collection_selected_ids.begin(),
@@ -83,6 +118,8 @@
     for (const auto& row : manual_collection_rows(selected, app.product_collection_choices.get())) {
         list->addItem(qs(row.title));
         app.product_manual_collection_row_ids.push_back(row.collection_id);
+        // Only after the id is pushed, so that a selection handler finds the ids in step with the rows.
+        if (highlighted.count(row.collection_id)) list->item(list->count() - 1)->setSelected(true);
     }
     if (app.product_manual_collection_row_ids.empty()) {
         list->addItem(qs(ui_text("Bu ürün henüz manuel bir koleksiyonda değil.")));
@@ -124,25 +161,21 @@
     look.several = true;
     look.accept_empty = true;
     const auto marked = run_choice_dialog(&app, look, std::move(offered));
-    if (!marked) return;
-    // The marked ids join the existing selection instead of replacing it. A cancelled dialog has
-    // already returned above and leaves the set untouched.
+    // The dialog can also be accepted with nothing marked. Like a cancelled dialog, that changes
+    // nothing, so the merchant is not told to stage a change.
+    if (!marked || marked->empty()) return;
+    // The marked ids join the existing selection instead of replacing it.
     for (const auto& id : *marked) app.product_manual_collection_selected_ids.insert(id);
     collection_choice_changed(app);
+    reveal_added_collections(app, *marked);
 }
 
 void _remove_selected_manual_collections_for_app(ManagerApp& app) {
     ProductEditor* editor = app.product_editor;
     if (!editor || _selected_product_id_for_app(app).empty()) return;
     // The ids are gathered before anything changes, because the redraw at the end clears both the
-    // list items and the row ids that this loop reads.
-    std::vector<std::string> ids;
-    for (const QListWidgetItem* item : editor->product_manual_collections_list->selectedItems()) {
-        const int row = editor->product_manual_collections_list->row(item);
-        if (row < 0 || row >= static_cast<int>(app.product_manual_collection_row_ids.size())) continue;
-        const std::string& id = app.product_manual_collection_row_ids[static_cast<std::size_t>(row)];
-        if (!id.empty()) ids.push_back(id);
-    }
+    // list items and the row ids that they are read from.
+    const std::set<std::string> ids = highlighted_collection_ids(app, *editor->product_manual_collections_list);
     if (ids.empty()) return;
     for (const auto& id : ids) app.product_manual_collection_selected_ids.erase(id);
     collection_choice_changed(app);
